The three file search tests about symbolic links bury their subject in repeated preparation. Each one creates a folder and then writes a file into it, and each one declares counters and a stop flag only to run a single walk and compare the file list. Only one of them also checks that the walk finished. Please reduce these tests to the tree, the links and the expected list. The trees and expected lists must stay as they are. All three tests should also confirm that the walk reached its end, so that a walk cut short is reported as such.

The three link tests share one shape. They build a small tree, add symbolic links, run searchFiles over one folder of the TempDir, and compare result.files with a literal list. What differs between them is the tree, the links and the list. The rest is the same in each: a SearchCounters object, an atomic stop flag set to false, the call with its three arguments, and relative applied to result.files and t.path(). A reader has to skip that part to find out which link situation is being tested.

The repetition also hides an inconsistency. SymbolicLinksAreFollowedAndLoopsEnd checks counters.finished after the walk, while the other two tests declare counters, pass it in and never read it. The header describes finished as meaning that every picked path has been processed, and that should hold for any walk whose stop flag stays false. If a walk ended early in one of those two tests, the only symptom would be a list that differs from the expected one, with no hint that the walk itself did not complete.

I put the run into one function, walkedFiles, which takes the TempDir and the name of the folder to pick. It owns the counters and the stop flag, calls searchFiles, expects finished to be true and returns the paths relative to the TempDir. Putting the finished check there keeps it for the loop test, which has it today, and gives it to the other two tests at no cost in their bodies. I use EXPECT_TRUE rather than ASSERT_TRUE because the function returns a value, and because the list comparison is still useful after that failure.

The alternative is a small struct that holds the counters and the result together, so that a test can read either of them. That would suit tests that inspect byte totals or error counts, but these three need only the list and the finished flag. With a struct they would still have to call relative and repeat the finished check. A function that returns the list lets each test end in a single comparison, and tests that read more than the list can go on calling searchFiles directly.

The other repetition is in the trees. Four times, fs::create_directories makes a folder and the next line writes a single file into it, so the folder name appears twice. I add makeFile, which creates path.parent_path() and then calls writeFile. I prefer this to relying on writeFile to create missing folders, because its declaration promises nothing of the kind. The "pick" folder in LinkedFolderIsWalkedLikeAFolder holds only a link and no file of its own, so it keeps its explicit create_directories call.

Two examples show that the inputs and the lists stay the same. In the loop test the picked path is d.string() today, where d is t / "root". walkedFiles(t, "root") builds the same string from t / name, and the expected list is still root/filelink, root/real/f and root/zlink/f. In the linked folder test the picked path is (t / "pick").string() both before and after, and the expected list is the single entry pick/link/e. The difference is that this second test now also fails if finished is false, whereas today it ignores that value.

The order in which the trees are built matters in one respect: a link can only be created in a folder that already exists. In FolderReachedTwiceIsListedUnderEachName, d is never created on its own, either now or afterwards. Today it comes into being as the parent of d / "sub", and makeFile for d / "sub" / "file.txt" creates the same chain of folders before a_link, l1 and l2 are placed in d. In the loop test, d / "real" likewise exists before the "loop" link is placed inside it.

No new test is needed, since the three existing ones exercise both helpers. The literal lists should stay written out in each test, because they pin down which names a linked folder is listed under and in which order. The comment about a link back to a folder being walked should stay beside its comparison, since it explains why nothing under "loop" is expected. A failed finished check will be reported at a line inside walkedFiles, but the test framework also names the running test, so the failing case remains easy to find.

@@ -25,6 +25,21 @@
     std::vector<std::string> out;
     for (const auto& f : files) out.push_back(f.substr(root.string().size() + 1));
     return out;
+}
+
+// Writes a file and makes the folders above it.
+void makeFile(const fs::path& path, const std::string& bytes) {
+    fs::create_directories(path.parent_path());
+    writeFile(path, bytes);
+}
+
+// Walks the folder `name` of `t` to its end and gives the files it lists, relative to `t`.
+std::vector<std::string> walkedFiles(const TempDir& t, const std::string& name) {
+    SearchCounters counters;
+    std::atomic<bool> stop{false};
+    auto result = searchFiles({(t / name).string()}, counters, stop);
+    EXPECT_TRUE(counters.finished.load());
+    return relative(result.files, t.path());
 }
 
 }  // namespace
@@ -93,21 +108,16 @@
 TEST(FileSearch, SymbolicLinksAreFollowedAndLoopsEnd) {
     TempDir t;
     fs::path d = t / "root";
-    fs::create_directories(d / "real");
-    writeFile(d / "real" / "f", "x");
+    makeFile(d / "real" / "f", "x");
     fs::create_directory_symlink("../real", d / "real" / "loop");  // points at its own parent
     fs::create_directory_symlink(d / "real", d / "zlink");
     fs::create_symlink(d / "real" / "f", d / "filelink");
     fs::create_symlink(d / "nowhere", d / "dangling");
 
-    SearchCounters counters;
-    std::atomic<bool> stop{false};
-    auto result = searchFiles({d.string()}, counters, stop);
     // A link back to a folder being walked ends at once, under either name; "zlink" is walked
     // like a folder of its own although "real" was walked already.
-    EXPECT_EQ(relative(result.files, t.path()),
+    EXPECT_EQ(walkedFiles(t, "root"),
               (std::vector<std::string>{"root/filelink", "root/real/f", "root/zlink/f"}));
-    EXPECT_TRUE(counters.finished.load());
 }
 
 // A link to a folder that sorts before the folder gives its files under both names, whichever
@@ -115,30 +125,21 @@
 TEST(FileSearch, FolderReachedTwiceIsListedUnderEachName) {
     TempDir t;
     fs::path d = t / "tree";
-    fs::create_directories(d / "sub");
-    writeFile(d / "sub" / "file.txt", "x");
+    makeFile(d / "sub" / "file.txt", "x");
     fs::create_directory_symlink("sub", d / "a_link");
-    fs::create_directories(t / "other");
-    writeFile(t / "other" / "o", "o");
+    makeFile(t / "other" / "o", "o");
     fs::create_directory_symlink(t / "other", d / "l1");
     fs::create_directory_symlink(t / "other", d / "l2");
-    SearchCounters counters;
-    std::atomic<bool> stop{false};
-    auto result = searchFiles({d.string()}, counters, stop);
-    EXPECT_EQ(relative(result.files, t.path()), (std::vector<std::string>{"tree/a_link/file.txt", "tree/l1/o",
-                                                                          "tree/l2/o", "tree/sub/file.txt"}));
+    EXPECT_EQ(walkedFiles(t, "tree"),
+              (std::vector<std::string>{"tree/a_link/file.txt", "tree/l1/o", "tree/l2/o", "tree/sub/file.txt"}));
 }
 
 TEST(FileSearch, LinkedFolderIsWalkedLikeAFolder) {
     TempDir t;
-    fs::create_directories(t / "elsewhere");
-    writeFile(t / "elsewhere" / "e", "e");
+    makeFile(t / "elsewhere" / "e", "e");
     fs::create_directories(t / "pick");
     fs::create_directory_symlink(t / "elsewhere", t / "pick" / "link");
-    SearchCounters counters;
-    std::atomic<bool> stop{false};
-    auto result = searchFiles({(t / "pick").string()}, counters, stop);
-    EXPECT_EQ(relative(result.files, t.path()), (std::vector<std::string>{"pick/link/e"}));
+    EXPECT_EQ(walkedFiles(t, "pick"), (std::vector<std::string>{"pick/link/e"}));
 }
 
 TEST(FileSearch, StopRequestEndsTheWalk) {
